Text files saved by some editors begin with a UTF-8 byte order mark, the bytes EF BB BF. TextReader treats those three bytes as text today, so they appear at the front of the first line or chunk, and a file that holds nothing but the mark is not at its end. A comparison or parse of the first line then fails for no visible reason. Reading should start after a mark that opens the file, for lines, chunks and the end-of-file check alike. The same bytes anywhere else must stay text, and files without a mark must read as they do now.

TextReader has no notion of where the file starts. Its constructor allocates the buffer, and fill() does the same thing on every call that finds no unread bytes and ended_ not set: it sets begin_ to 0, reads up to kBufferSize bytes and stores the count in end_. Whatever the file opens with is therefore offered as text. A UTF-8 byte order mark is an encoding signature and not part of the text, yet nothing here tells the two apart.

Take a nine-byte file with the mark, then "name", then CR LF. At present the first fill() leaves begin_ at 0 and end_ at 9, so the first chunk is all nine bytes and the first line is seven bytes long, three of them the mark. With the new code begin_ is 3 after that same read, so the chunk is the six bytes of "name" and its terminator, and the line is "name". A caller that compares the first line with "name" gets the match it expects.

The second example is a file that holds the three mark bytes and nothing more. At present atEndOfFile() gets true from fill(), sees EF, which is not kCtrlZ, and so does not report the end. The usual loop of checking for the end and then reading a line would produce one line of junk from a file without text. With the new code the mark is skipped, begin_ and end_ are both 3, and fill() goes on to its ordinary read. That read returns 0, and atEndOfFile() is true straight away.

The right place for this is fill(). The comment at the top says that lines and chunks both draw on the bytes between begin_ and end_, and atEndOfFile() asks fill() before it looks at anything. If the mark is gone once fill() returns, the three entry points agree. If I removed it in readTextLine alone, the first chunk would still carry it and the end check would still be wrong for a file with only a mark.

What fill() needs to know is whether it is running for the first time. A flag member would say so plainly, but it would have to be declared in the class, and I want to leave the class declaration alone. The buffer can carry the same information: if the constructor leaves buffer_ empty and the first fill() allocates it, a null buffer_ means that nothing has been read. That is safe because the buffer is only worth looking at after fill() has returned true, as atEndOfFile() and readChunk() already arrange, and by then it exists.

The other candidate is to read the opening bytes in the constructor. I reject it because constructing a reader does not touch the file at present. Reading there would move a read failure to a place where a caller may not expect it, and it could make construction wait on a slow source. Allocating the buffer later moves only the allocation, and a reader that is never used no longer needs one.

The mark may not arrive in one piece. I do not know that read() always delivers as much as it is asked for, so the first fill() has to cope with one or two bytes of the mark. The loop therefore reads again only while the bytes held are a proper prefix of the mark. A first read that returns "n" stops after one call, because "n" cannot become the mark. Always insisting on three bytes would be simpler, but it would ask for more input than necessary from a source that hands over a short first piece.

That loop can also meet the end of the file. If the file is the single byte EF, the first read returns 1 and the second returns 0. The byte is then ordinary text and has to be delivered, and read() should not be asked again. Setting ended_ at that point does both, because fill() tests begin_ < end_ before it tests ended_: the held byte is handed out first, and the following call returns false. An empty file takes the same route with end_ at 0 and returns false at once.

Ctrl-Z needs no special handling. When it directly follows the mark, begin_ points at it after the skip, so atEndOfFile() finds kCtrlZ and ends the text as it does for a file that starts with Ctrl-Z. A second mark directly after the first stays in the text, because only one is skipped. A mark at the start of a later buffer stays as well, since buffer_ is no longer null by then.

One consequence deserves a comment on readChunk(): code that copies a file by writing out its chunks will now write it without the mark. I think that is right for a class that reads text, and a reader whose lines and chunks start at different places would be worse. Whether any caller relies on chunks for an exact copy still has to be checked.

A read that throws during the first fill() leaves buffer_ allocated. Any bytes already received are still counted in end_, so they are not lost, but a later attempt does not look for the mark again. I accept that, because a reader whose first read fails is probably abandoned, and recovering the position would take more state than the case is worth.

Tests should pin down the nine-byte file for both a line and a chunk, and the file with only the mark for atEndOfFile(). A fake file that returns one byte per read should give the same first line, and one that returns the mark alone and then the text should not produce an empty first chunk, since an empty chunk means the end. The negative cases matter as much: a file of only EF or of EF BB keeps its bytes, a mark in the middle of the text stays, and a file without a mark reads exactly as before.

@@ -3,6 +3,10 @@
  * end_, and lines and chunks both draw on them, so the two kinds of read can be mixed. Ctrl-Z ends
  * the text wherever it stands: ended_ is then set and what is left in the buffer dropped, so later
  * reads find the end too.
+ *
+ * A UTF-8 byte order mark that opens the file is not text. The first fill steps over it, so lines,
+ * chunks and the check for the end all start behind it. The same bytes further on are left alone.
+ * The buffer is allocated by that first fill, and a null buffer_ is how fill knows it is the first.
  */
 #include "primitives/text_file.hpp"
 
@@ -13,14 +17,46 @@
 namespace {
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr char kCtrlZ = '\x1A';
+// U+FEFF in UTF-8. Some editors put it in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True while the file's first bytes are too few to tell: they agree with the mark as far as they
+// go, but do not complete it.
+bool mayBecomeMark(std::string_view opening) {
+  return opening.size() < kByteOrderMark.size() &&
+         opening == kByteOrderMark.substr(0, opening.size());
+}
+
+bool startsWithMark(std::string_view opening) {
+  return opening.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
 }  // namespace
 
 TextReader::TextReader(std::unique_ptr<ReadableFile> file)
-    : file_(std::move(file)), buffer_(new char[kBufferSize]) {}
+    : file_(std::move(file)) {}
 
+// Makes sure that there is an unread byte; false means the end. The first call also looks for the
+// byte order mark.
 bool TextReader::fill() {
   if (begin_ < end_) return true;
   if (ended_) return false;
+  if (!buffer_) {
+    buffer_.reset(new char[kBufferSize]);
+    // A read may deliver only part of the mark. More is asked for just as long as the bytes held
+    // could still become one, so that other text is not kept waiting.
+    std::size_t got = 0;
+    do {
+      got = file_->read(buffer_.get() + end_, kBufferSize - end_);
+      end_ += got;
+    } while (got != 0 && mayBecomeMark(std::string_view(buffer_.get(), end_)));
+    // The file may end within what looked like a mark. Those bytes are text then: they are still
+    // handed out, because unread bytes count before ended_ does.
+    if (got == 0) ended_ = true;
+    if (startsWithMark(std::string_view(buffer_.get(), end_))) begin_ = kByteOrderMark.size();
+    if (begin_ < end_) return true;
+    if (ended_) return false;
+    // The mark came alone, so the text, if there is any, is in the next read.
+  }
   begin_ = 0;
   end_ = file_->read(buffer_.get(), kBufferSize);
   if (end_ == 0) {
@@ -30,6 +66,8 @@
   return true;
 }
 
+// A file that holds only a byte order mark is at its end from the start, and so is one where Ctrl-Z
+// follows the mark directly.
 bool TextReader::atEndOfFile() {
   if (!fill()) return true;
   if (buffer_[begin_] == kCtrlZ) {
@@ -70,7 +108,8 @@
 }
 
 // The view points into the buffer, so it holds only until the next read. An empty one means the
-// end.
+// end. A byte order mark that opens the file is not in the first chunk, so a caller that copies the
+// chunks elsewhere copies the text without it.
 std::string_view TextReader::readChunk() {
   if (atEndOfFile()) return {};
   const char* start = buffer_.get() + begin_;
